When a skeleton JSON file holds too many array values, the refusal gives only the count and the limit. Real skeletons nest arrays under skins, animations and attachments, so an author cannot tell from the message which part of the export to simplify. The refusal should also say where in the skeleton the count peaks, as a readable path of member names and array positions. The present sentence should stay as it is, with the location following it. A peak in a top-level array needs no location. Unusually long names or deep paths should be shortened so that the message stays readable.

The refusal in checkSkeletonJson is built from one number. The function calls peakPendingJsonValues, compares the result with maxPendingJsonValues, and prints both. That is enough to justify the refusal, but it does not help the person who has to fix the export, because nothing in the sentence points at a place in the file.

The scan already passes through the information that is missing. It keeps a stack called open with one entry per open container, and at the moment the peak is reached that stack describes the nesting around it. For arrays the entry is the number of elements seen so far, which also gives the index of the current element. For objects the entry is a constant -1, so the member name is lost, and the whole stack is discarded when the function returns peak.

I want a path and not a line number. JSON exports are often written as a single line, so a line number would probably say "line 1" for many files. A byte offset is exact but awkward to use in an editor. A path of member names matches what an author recognises from the tool that made the file, and the array index picks out one skin or one key among many.

The stack entry can carry the name without growing. An array keeps its count, which is zero or more. An object keeps -1 until a key is read, and afterwards -1 minus the offset of that key's opening quote. Offset 0 can never be a key, because the object's own brace comes before it, so -1 stays free to mean that no key has been read. A struct with a count and two offsets would be more obvious, but it would triple the size of each entry for deeply nested text, and this scan exists to refuse text that the engine cannot take.

The sign convention also means the present conditions stay correct. The comma case tests for an entry of zero or more, and the closing case subtracts only a positive entry, so an object with a key offset behaves exactly as an object with -1 does today. The comment that says objects hold -1 becomes false, though, so it has to speak of a negative entry instead.

The key is recorded at the colon. Every string start is remembered in lastQuote, and a colon inside an object stores that offset in the top entry. This separates keys from string values without tracking whether a key or a value is expected next. Colons inside strings never reach the switch, because the string case skips to the closing quote.

The next question is when to save the stack. The peak rises with nearly every element of a long array, so copying open each time would make the scan much slower, and building a path there would be worse. Instead the scan records peakEnd, the offset just past the character at which the peak was reached. When a skeleton is refused, checkSkeletonJson scans the same text again but only up to peakEnd, and the stack left at that point is the one I need. Accepted skeletons still cost a single pass.

That requires the scan to take the number of bytes to read, so the loop moves into scanPendingValues, which returns the peak, peakEnd and the stack. peakPendingJsonValues remains with the same signature and returns the peak of a full scan, so the tests that call it directly get the same numbers. One detail needs care: after an unterminated string, i stands at or beyond the end of the text, so peakEnd is limited to size. Otherwise the second scan could read too far.

A small input shows the mechanism. In {"a":[1,2]} the key's quote is at offset 1, so the colon turns the object's entry from -1 into -2. The array's count becomes 2 at the comma at offset 7, which makes the peak 2 and peakEnd 8. Scanning those 8 bytes again leaves open holding -2 and 2. The first entry decodes to offset 1 and gives the name a, while the last entry is the array itself and adds no step.

A refused input shows the visible difference. Take {"skins":[{"attachments":{"vertices":[0,0,...]}}]} with 300000 zeros. The peak is 300001, because the skins array contributes its one element. Today the message says that the skeleton data holds arrays of 300001 values and then gives the limit. Under the new lines the same sentence is followed by: The count peaks in "skins[0] > attachments > vertices".

I separate names with " > " because attachment and animation names can contain dots and slashes, which would make those separators ambiguous. The path is put in quotes so that its end is clear next to the full stop. Names appear as they are written in the file, so an escape such as \u00e9 is not decoded. That is good enough for searching the file for the name, and it avoids bringing a string decoder into a scan that otherwise only counts.

Both the length of a name and the nesting depth come from the file, so the path needs limits of its own. A name is cut at about 64 bytes and followed by dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A path stops after 16 steps and ends in dots as well. Real skeleton paths should be well within both limits. In malformed text an object may have no key at the peak, and then a question mark takes the place of the name.

If the peak lies directly in a top-level array, the path is empty and the extra sentence is left out, so the message is the same as today. When the peak is reached by the first element of an array and that element is itself a container, the path leads to the container just opened. This is still the place in the text where the count peaks, so I see no reason for a special case.

Tests should pin down the path for a nested array over the limit, the unchanged message for a top-level one, and an index other than zero. A string value containing a colon or an escaped quote before the long array would show that keys are picked correctly. A very long name with multi-byte characters would cover the cut, and an unterminated string as the first element of the array where the count peaks would cover the limit on peakEnd. The present checks on the peak values should hold without change.

@@ -3,12 +3,14 @@
  * engine cannot take. readBoundedFile refuses first by the reported size and then by the bytes
  * actually read. peakPendingJsonValues and atlasLineCount each measure the text in one pass, and
  * checkSkeletonJson and checkAtlasText compare those counts with the limits and build the refusal
- * messages.
+ * messages. Only when a skeleton is refused does checkSkeletonJson scan it a second time, to name
+ * the place where the count peaks.
  */
 #include "inputlimits.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,53 @@
     // instead.
     return std::string(what) + " is " + (size > maxBytes ? megabytes(size) : "larger than " + megabytes(maxBytes))
            + "; the preview reads at most " + megabytes(maxBytes) + ".";
+}
+
+// Both the names and the depth of a path come from the file, so the message bounds them.
+constexpr qsizetype maxKeyBytes = 64;
+constexpr std::size_t maxPathSteps = 16;
+
+// The object key whose opening quote is at the offset quote, as the file writes it: escapes are not
+// decoded. A longer key is cut and ends in dots.
+std::string keyAt(const QByteArray &json, qsizetype quote)
+{
+    // No key can start at offset 0, so that offset stands for an object without a key.
+    if (quote == 0)
+        return "?";
+    const char *text = json.constData();
+    const qsizetype begin = quote + 1;
+    qsizetype end = begin;
+    while (end < json.size() && text[end] != '"' && end - begin < maxKeyBytes)
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= json.size() || text[end] == '"')
+        return json.mid(begin, end - begin).toStdString();
+    // Steps back over UTF-8 continuation bytes so the cut does not split a character.
+    while (end > begin && (text[end] & 0xC0) == 0x80)
+        --end;
+    return json.mid(begin, end - begin).toStdString() + "...";
+}
+
+// The path to the innermost container of a PendingScan's open entries, such as
+// "skins[0] > attachments"; empty when that container is the outermost one.
+std::string pathToInnermost(const QByteArray &json, const std::vector<qint64> &open)
+{
+    std::string path;
+    // The innermost container is where the path ends, so its own entry adds no step.
+    for (std::size_t level = 0; level + 1 < open.size(); ++level) {
+        if (level == maxPathSteps) {
+            path += " > ...";
+            break;
+        }
+        if (open[level] >= 0) {
+            // The element being read is the last one counted.
+            path += "[" + std::to_string(open[level] - 1) + "]";
+        } else {
+            if (!path.empty())
+                path += " > ";
+            path += keyAt(json, qsizetype(-1 - open[level]));
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -64,16 +113,28 @@
     return result;
 }
 
-qint64 peakPendingJsonValues(const QByteArray &json)
-{
-    // One entry per open container: the elements seen so far, or -1 for an object.
+namespace {
+
+struct PendingScan {
+    // The largest number of pending values, and the offset just past the character that reached it.
+    qint64 peak = 0;
+    qsizetype peakEnd = 0;
+    // One entry per container still open where the scan stopped. An array holds the elements seen
+    // so far. An object holds -1 minus the offset of its current key's opening quote, or -1 before
+    // its first key.
     std::vector<qint64> open;
-    // pending is the sum of the elements counted in every open array, and peak is its largest
-    // value so far.
-    qint64 pending = 0, peak = 0;
+};
+
+// Scans the first size bytes of the text.
+PendingScan scanPendingValues(const QByteArray &json, qsizetype size)
+{
+    PendingScan scan;
+    std::vector<qint64> &open = scan.open;
+    // pending is the sum of the elements counted in every open array.
+    qint64 pending = 0;
+    qsizetype lastQuote = 0; // where the latest string starts; a ':' makes that string a key
     bool awaitingFirst = false; // just after '[': the next value is the array's first element
     const char *text = json.constData();
-    const qsizetype size = json.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
@@ -87,6 +148,7 @@
         awaitingFirst = false;
         switch (c) {
         case '"':
+            lastQuote = i;
             // Skips to the closing quote; a backslash skips the next character, so an escaped
             // quote does not end the string.
             for (++i; i < size && text[i] != '"'; ++i)
@@ -98,14 +160,15 @@
             awaitingFirst = true;
             break;
         case '{':
+            // No key yet; the ':' case fills it in.
             open.push_back(-1);
             break;
         case ']':
         case '}':
             if (!open.empty()) {
-                // Closing an array takes its elements off pending, while objects hold -1 and take
-                // nothing off. Tracing [1,2,[3,4]] gives pending 3 before the inner array and 5 at
-                // its last element, so the peak is 5.
+                // Closing an array takes its elements off pending, while an object's entry is
+                // negative and takes nothing off. Tracing [1,2,[3,4]] gives pending 3 before the
+                // inner array and 5 at its last element, so the peak is 5.
                 if (open.back() > 0)
                     pending -= open.back();
                 open.pop_back();
@@ -119,13 +182,27 @@
                 ++pending;
             }
             break;
+        case ':':
+            if (!open.empty() && open.back() < 0)
+                open.back() = -1 - qint64(lastQuote);
+            break;
         default:
             break;
         }
-        if (pending > peak)
-            peak = pending;
-    }
-    return peak;
+        if (pending > scan.peak) {
+            scan.peak = pending;
+            // An unterminated string leaves i at the end of the text or past it.
+            scan.peakEnd = i < size ? i + 1 : size;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+qint64 peakPendingJsonValues(const QByteArray &json)
+{
+    return scanPendingValues(json, json.size()).peak;
 }
 
 qint64 atlasLineCount(const QByteArray &atlas)
@@ -150,12 +227,18 @@
 
 std::string checkSkeletonJson(const QByteArray &json)
 {
-    const qint64 peak = peakPendingJsonValues(json);
+    const PendingScan scan = scanPendingValues(json, json.size());
     // An empty string means the text is accepted.
-    if (peak <= maxPendingJsonValues)
+    if (scan.peak <= maxPendingJsonValues)
         return {};
-    return "Skeleton data holds arrays of " + std::to_string(peak) + " values; the preview reads at most "
-           + std::to_string(maxPendingJsonValues) + ".";
+    std::string refusal = "Skeleton data holds arrays of " + std::to_string(scan.peak)
+                          + " values; the preview reads at most " + std::to_string(maxPendingJsonValues) + ".";
+    // The peak moves with nearly every element, so the first scan keeps only its offset. Scanning
+    // again up to there leaves open the containers that enclose it.
+    const std::string path = pathToInnermost(json, scanPendingValues(json, scan.peakEnd).open);
+    if (!path.empty())
+        refusal += " The count peaks in \"" + path + "\".";
+    return refusal;
 }
 
 std::string checkAtlasText(const QByteArray &atlas)
